The test for DosMoveReplace uses only files as the source, although a directory is also allowed there. Cover that case: a directory moves with its contents to a free name, but never replaces an existing file or directory. Otherwise a regression could silently overwrite a target.

DosMoveReplace is documented as treating a directory source the way DosMove does: it moves and never replaces anything. The test does not pin that down. The plain rename case moves D:\old to D:\fresh and checks that fresh reads "new data", and the refusals that follow use the file src as their source. An implementation that handed a directory source straight to the host's rename would still pass.

The risky case is an empty directory as target. A POSIX rename refuses to put a directory over a file, but it accepts an existing empty directory and replaces it. The refusal for that target therefore has to come from DosMoveReplace itself, probably from a check that it shares with DosMove. I test both kinds of target, since the host only protects one of them.

I extend this test instead of writing a separate one, because fresh and dir already exist here as a file and an empty directory. The successful move belongs next to the plain rename: D:\tree holding leaf goes to D:\grown, after which grown/leaf reads "l" and tree is gone. The refusals belong after the sharing check, where the handle on fresh is already closed, so an open file cannot be the reason for the refusal. They also come before src is moved onto the link, and they leave src alone.

For the refusals I only require a result other than NO_ERROR. The contract says that a directory source never replaces, but it does not clearly say which code the caller gets, and a guessed code would make the test stricter than the promise. The state on disk matters more: after each attempt grown/leaf must still read "l". At the end fresh must still read "new data", dir must exist, and dir/leaf must not. If D:\grown did replace D:\dir, the call would return NO_ERROR, grown/leaf would read as empty and dir/leaf would exist, so several checks would fail at once.

@@ -46,6 +46,13 @@
   // A missing target is simply a rename.
   ASSERT_EQ(DosMoveReplace("D:\\old", "D:\\fresh"), NO_ERROR);
   EXPECT_EQ(HostRead("fresh"), "new data");
+
+  // A directory as source moves with all it holds.
+  MakeDir("tree");
+  MakeFile("tree/leaf", "l");
+  ASSERT_EQ(DosMoveReplace("D:\\tree", "D:\\grown"), NO_ERROR);
+  EXPECT_EQ(HostRead("grown/leaf"), "l");
+  EXPECT_FALSE(HostExists("tree"));
 
   // Refused: a read-only target, a directory target, another drive, a
   // target another open holds; each leaves both files as they were.
@@ -67,6 +74,16 @@
   DosClose(held);
   EXPECT_EQ(HostRead("src"), "s");
   EXPECT_EQ(HostRead("fresh"), "new data");
+
+  // A directory as source never replaces. The host's rename would put it over the empty "dir", so
+  // that refusal has to be our own. No particular code is promised, only that the call fails.
+  for (const char* target : {"fresh", "dir"}) {
+    EXPECT_NE(DosMoveReplace("D:\\grown", std::string("D:\\") + target), NO_ERROR) << target;
+    EXPECT_EQ(HostRead("grown/leaf"), "l") << target;
+  }
+  EXPECT_EQ(HostRead("fresh"), "new data");
+  EXPECT_TRUE(HostExists("dir"));
+  EXPECT_FALSE(HostExists("dir/leaf"));
 
   // A link as target is replaced itself; what it points to stays.
   MakeFile("pointed", "keep");
